Tidy up how spawnDetached prepares a launch. The pointer arrays for the arguments and the environment are built by two identical loops, the handling of the output and error streams is written out twice, and the choice of the working folder is a nested conditional. Each set-up call also has to be wrapped by hand so that its failure is recorded, and a forgotten wrapper would compile and lose the error. The function should read as a short sequence of steps, and a failed step should be hard to overlook. Launches must behave as they do today.

spawnDetached does several jobs in one body. It turns two string vectors into null-terminated pointer arrays, resets the signals, lists the file actions and picks a working folder. The steps are sound, but they are written at the level of the C interface, so their order and intent are hard to see among the details of each call.

The most awkward part is the contract between the function and SpawnSetUp. The class keeps the first failure, but only if the caller passes the result to check. Eight set-up calls in the function follow the same pattern: setUp.check around a posix_spawn function whose first argument is setUp.attributes() or setUp.actions(). The object is named twice each time, and nothing enforces the outer half of the pattern.

That matters because attributes() and actions() return mutable pointers. If someone adds a ninth call and writes it without setUp.check, it compiles, and its error number is probably discarded in silence. The test of setUp.failure() would then see 0, and the launch would go on with an incomplete set-up. That is exactly what the comment on the class says must never happen.

So I want the class to make its own calls. It gets one member for the session and the signals, and one for each kind of file action: openForReading, duplicate, closeFrom and changeFolder. Each of them passes its result to check, which can then become private. The accessors stay, because posix_spawn needs both objects, but they return pointers to const. posix_spawn accepts those, whereas the set-up functions do not, so a bare set-up call from outside no longer compiles.

I considered a generic member that takes any of the C functions and forwards the remaining arguments. It would need less code in the class, but the function body would still be full of long C names, and the conversions to mode_t and short would happen inside a template. Named members say what the child gets, and there are few enough of them that the explicit form is easier to read.

I also considered moving the start of the child and the failure test into the class. That would remove the accessors altogether, but the class would then take on the executable and the arrays as well. The test of setUp.failure() directly after the last set-up step is already clear, so I leave it where it is.

The three signal-related calls belong together, because the mask and the default set have no effect without the flags given to posix_spawnattr_setflags. I keep them in one member, useNewSessionAndDefaultSignals, with the same sequence: an empty mask, then a full set without SIGKILL and SIGSTOP, then the three flags. Splitting them would allow a caller to set a mask and forget its flag. The comments that explain the exec behaviour move along with the code.

The two stream conditions differ only in the field and the target descriptor. The rule that a negative value means the child keeps Meridel's own stream can live in duplicate. Take streams with output 5 and error -1. Today the first condition holds and adds a duplication of 5 onto STDOUT_FILENO, while the second is false and adds nothing. With the new members, duplicate(5, STDOUT_FILENO) adds the same action, and duplicate(-1, STDERR_FILENO) returns without adding one. The comparison stays >= 0, so descriptor 0 still counts as a real source.

The order of the file actions has to be preserved exactly. The existing comment explains why: a stream on descriptor 5 must be duplicated before everything from STDERR_FILENO + 1 upwards is closed. The members append at the moment they are called, so the function still opens /dev/null, duplicates output, duplicates error, closes the rest and changes folder, in that sequence. I note the ordering rule beside the members too, since they now hide the functions whose names contain "add".

For the pointer arrays, a small helper called pointersTo replaces both loops. With arguments {"sleep", "0.2"}, the present code produces two pointers followed by a null pointer, and the helper returns the same three elements. With an empty environment, both forms give an array that holds just the null pointer. The helper returns pointers into the caller's strings, so the warning about their lifetime belongs in its comment. The remark that the executable is not put in front stays in spawnDetached, because it concerns the arguments alone.

The folder choice applies one test to two candidates, namely that the optional has a value and that is_directory accepts it, with "/" as the last resort. The nested conditional spells that test out twice. A loop over the wanted folder and the result of userHomeFolder() expresses it once, in existingFolder. Suppose workingFolder is /tmp/gone, which no longer exists, and the home folder is /home/user, which does. The present expression skips the first candidate and yields "/home/user", and the loop does the same. If both are missing, each version yields "/". The error_code overload stays, so a failing lookup still counts as "not a folder" and does not throw.

One lifetime does change. The folder string currently lives until the function returns, whereas the string passed to changeFolder is a temporary that ends with that statement. This is safe, because posix_spawn_file_actions_addchdir_np copies the path into the actions object in both glibc and musl. The signal sets are likewise copied into the attributes, so the local sigset_t inside the new member does not need to outlive it.

No caller has to change. The workspace code starts xdg-open with no streams and no folder, and starts configured commands with both, and the signature of spawnDetached stays as it is. The error path is also the same: check still keeps the first non-zero result, and that number is returned as the OsError. The headers already in use cover everything the new code needs.

Since behaviour is meant to stay put, existing launches such as /bin/true with an empty environment should keep passing unchanged. The cases most worth pinning down are those where the rewritten decisions branch. One is a launch with only an output descriptor, whose text should arrive there. Another is a launch whose working folder does not exist, which should still start and report the home folder. The const accessors need no runtime test, because the compiler enforces them.

@@ -20,6 +20,27 @@
 
 constexpr std::string_view kLaunchedDesktopFileVariable = "GIO_LAUNCHED_DESKTOP_FILE";
 constexpr std::string_view kLaunchedDesktopFilePidVariable = "GIO_LAUNCHED_DESKTOP_FILE_PID";
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must stay
+// unchanged as long as the array is used.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// `wanted` when it is a folder, else the user's home folder, else "/". The folders are tested
+// beforehand because a failing chdir action would fail the whole start.
+std::string existingFolder(const std::optional<std::filesystem::path>& wanted) {
+    for (const auto& candidate : {wanted, userHomeFolder()}) {
+        std::error_code missing;
+        if (candidate && std::filesystem::is_directory(*candidate, missing))
+            return candidate->string();
+    }
+    return "/";
+}
 
 // The spawn's attributes and file actions, destroyed with the object; the first failure to set
 // one up is kept, so that a launch never goes on with half of them.
@@ -45,6 +66,45 @@
     SpawnSetUp(const SpawnSetUp&) = delete;
     SpawnSetUp& operator=(const SpawnSetUp&) = delete;
 
+    // Puts the child in a session of its own with no signal blocked and every disposition default.
+    void useNewSessionAndDefaultSignals() {
+        // Blocked and ignored signals survive an exec, so the mask is emptied and the dispositions
+        // are set to default. SIGKILL and SIGSTOP are left out because their dispositions cannot be
+        // changed.
+        sigset_t signals;
+        sigemptyset(&signals);
+        check(::posix_spawnattr_setsigmask(&attributes_, &signals));
+        sigfillset(&signals);
+        sigdelset(&signals, SIGKILL);
+        sigdelset(&signals, SIGSTOP);
+        check(::posix_spawnattr_setsigdefault(&attributes_, &signals));
+        // The mask and default set take effect only with their flags here.
+        check(::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // The child runs the file actions in the order in which these members are called.
+    void openForReading(int descriptor, const char* path) {
+        check(::posix_spawn_file_actions_addopen(&actions_, descriptor, path, O_RDONLY, 0));
+    }
+    // With a negative `source` the child keeps Meridel's own `target`.
+    void duplicate(int source, int target) {
+        if (source >= 0)
+            check(::posix_spawn_file_actions_adddup2(&actions_, source, target));
+    }
+    void closeFrom(int lowest) {
+        check(::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest));
+    }
+    void changeFolder(const std::string& folder) {
+        check(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+
+    int failure() const { return failure_; }
+    // Read-only, so that nothing is set up past the members above, which record each failure.
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
     // Records the result of one set-up call (0, or an error number).
     void check(int result) {
         // Later results do not replace the first error, so the caller reports the original cause
@@ -52,11 +112,7 @@
         if (failure_ == 0 && result != 0)
             failure_ = result;
     }
-    int failure() const { return failure_; }
-    posix_spawnattr_t* attributes() { return &attributes_; }
-    posix_spawn_file_actions_t* actions() { return &actions_; }
 
-private:
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
     bool attributesMade_ = false;
@@ -95,57 +151,24 @@
                                      const std::vector<std::string>& environment,
                                      const std::optional<std::filesystem::path>& workingFolder,
                                      OutputStreams streams) {
-    // These arrays point into the caller's strings, which must stay unchanged until the spawn
-    // returns. The executable is not put in front: the caller gives the program's name as the
-    // first argument.
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& entry : environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    // The executable is not put in front: the caller gives the program's name as the first
+    // argument.
+    const auto argv = pointersTo(arguments);
+    const auto envp = pointersTo(environment);
 
     SpawnSetUp setUp;
-    // Blocked and ignored signals survive an exec, so the mask is emptied and the dispositions are
-    // set to default. SIGKILL and SIGSTOP are left out because their dispositions cannot be
-    // changed.
-    sigset_t signals;
-    sigemptyset(&signals);
-    setUp.check(::posix_spawnattr_setsigmask(setUp.attributes(), &signals));
-    sigfillset(&signals);
-    sigdelset(&signals, SIGKILL);
-    sigdelset(&signals, SIGSTOP);
-    setUp.check(::posix_spawnattr_setsigdefault(setUp.attributes(), &signals));
-    // The mask and default set take effect only with their flags here.
-    setUp.check(::posix_spawnattr_setflags(
-        setUp.attributes(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    setUp.useNewSessionAndDefaultSignals();
 
-    setUp.check(::posix_spawn_file_actions_addopen(setUp.actions(), STDIN_FILENO, "/dev/null",
-                                                   O_RDONLY, 0));
+    setUp.openForReading(STDIN_FILENO, "/dev/null");
     // File actions run in the order they are added. With output on descriptor 5, it is first
     // duplicated onto 1 and then closed by the closefrom below; the other way round, the
     // duplication would find 5 closed.
-    if (streams.output >= 0)
-        setUp.check(
-            ::posix_spawn_file_actions_adddup2(setUp.actions(), streams.output, STDOUT_FILENO));
-    if (streams.error >= 0)
-        setUp.check(
-            ::posix_spawn_file_actions_adddup2(setUp.actions(), streams.error, STDERR_FILENO));
+    setUp.duplicate(streams.output, STDOUT_FILENO);
+    setUp.duplicate(streams.error, STDERR_FILENO);
     // The program gets standard input, output and error, nothing else Meridel holds: a
     // descriptor opened by any of its threads without close-on-exec stays behind.
-    setUp.check(::posix_spawn_file_actions_addclosefrom_np(setUp.actions(), STDERR_FILENO + 1));
-    // The folder is tested first because a failing chdir action would fail the whole start. If the
-    // wanted folder has been deleted, the home folder is used, and "/" if that is missing too.
-    const auto home = userHomeFolder();
-    std::error_code missing;
-    const std::string folder =
-        workingFolder && std::filesystem::is_directory(*workingFolder, missing)
-            ? workingFolder->string()
-        : home && std::filesystem::is_directory(*home, missing) ? home->string()
-                                                                : "/";
-    setUp.check(::posix_spawn_file_actions_addchdir_np(setUp.actions(), folder.c_str()));
+    setUp.closeFrom(STDERR_FILENO + 1);
+    setUp.changeFolder(existingFolder(workingFolder));
     if (setUp.failure() != 0)
         return OsError{setUp.failure()};
 
